A writer can end up holding a lock that excludes nobody. If the lock file is deleted or replaced after a writer has opened it but before that writer gets the lock, the writer locks a file that is no longer at the lock path, while a newcomer locks the new one. Both then write the same target.

Taking the lock, with or without waiting, should succeed only on the file found at the lock path at that moment. A waiter keeps its original time limit. If the file keeps being replaced, fail with a clear WalletError instead of retrying forever.

Both ways of taking the lock open the lock file once and then call take on that descriptor. exclusive_beside polls it with LOCK_EX | LOCK_NB until it succeeds or the time limit passes, and try_exclusive_beside tries once. Since flock locks the open file and not its name, success says only that nobody else holds a lock on that inode. Nothing checks afterwards that the path still leads to the same inode, and that gap is the cause of the problem.

The program means to leave the lock file behind and reuse it, so a replacement comes from outside: a user tidying up dot files, or a backup restored over the directory. The waiting case is the exposed one, because the descriptor can stay open for as long as give_up_after, which defaults to 60000 ms. For the single attempt the window is only the moment between open and flock, but the consequence is the same. The wallet store takes the waiting form and the devnode state lock takes the single attempt, so both need the stronger guarantee.

Take a waiter B that has opened the lock file as inode 41 while process A holds it. The file is deleted, and process C creates a new one, inode 42, and locks it. When A exits, B's next flock on inode 41 succeeds and the polling loop ends, so B proceeds as the exclusive writer while C does too. With the check in place, lstat on the path gives inode 42 and fstat on the descriptor gives 41. B therefore opens inode 42, finds it held by C, and goes on polling that file.

For the single attempt, suppose the file is deleted just after the open. Today flock succeeds on the unlinked inode and the caller receives a lock that no later process can collide with. With the check, lstat reports ENOENT, the open creates a fresh file, flock succeeds on it, the device and inode numbers match, and the caller gets a lock that the next process will meet.

The comparison has to come after flock succeeds, not before. A check made first would leave the same window between check and lock. I compare st_dev as well as st_ino, since inode numbers are unique only within one filesystem. The open descriptor keeps its inode alive, so a new file cannot be given the same number while we compare. I use lstat because a symbolic link put in the file's place is not the file we opened, wherever it points. The mismatch then leads back to open_lock_file, which refuses the link with its existing WalletError.

The simpler alternative is to open the path afresh on every poll, but that makes one case worse. If the file is deleted while A still holds it, a waiter that reopens would create a new file and lock it immediately, overlapping with A. Today that waiter stays on A's inode until A is done. So I keep the descriptor across polls and reopen only once its lock has been won and found to be stale. This does not help a newcomer that arrives after the deletion while A is still running: it sees only the new file, and no check on its side can reveal A.

The retry belongs in one helper, take_current, which both entry points call. It takes the descriptor by reference, because a reopen must change what the caller goes on polling and finally owns. Assigning the new Fd closes the old descriptor, and that drops the useless lock. In the waiting loop, start and noticed live outside the helper, so a replacement neither restarts the time limit nor repeats the notice. The fstat call and its error text move into a small function, since open_lock_file and the new comparison both need them.

A stale result normally needs a fresh deletion each time, so one reopen should almost always be enough. I still do not want an unbounded loop, above all in the attempt that promises to return at once, and a filesystem that reports inconsistent inode numbers would otherwise spin. After ten reopens within one attempt the helper throws a WalletError that names the path. Other lstat failures are reported as operating-system errors like the existing fstat failure, and if the directory itself has gone, the reopen fails with the usual open error.

A test should hold the lock through one descriptor, start a waiter, unlink the file, lock a newly created one, and release the first. The waiter must then return nullopt at its original limit while the second lock is held, or succeed once that lock is released. After success, the inode at path() should be one that a second try_exclusive_beside finds held. Replacing the file with a symbolic link during the wait should give the existing refusal once the old lock is released. An undisturbed lock file should be taken on the first pass, without any reopen.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The status of the lock file open as fd, whether or not path still leads to
+// it.
+struct stat stat_open_file(const Fd& fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) throw_os_error(errno, "stat lock file " + path);
+  return st;
+}
+
 // The lock file, checked: a link, a non-regular file or another user's file
 // is refused, as its owner could hold the lock forever.
 Fd open_lock_file(const std::string& path) {
@@ -28,8 +36,7 @@
     if (errno == ELOOP) throw WalletError("refusing lock file " + path + ": it is a symbolic link");
     throw_os_error(errno, "open lock file " + path);
   }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) throw_os_error(errno, "stat lock file " + path);
+  const struct stat st = stat_open_file(fd, path);
   if (!S_ISREG(st.st_mode)) throw WalletError("refusing lock file " + path + ": it is not a regular file");
   if (st.st_uid != ::geteuid()) {
     throw WalletError("refusing lock file " + path + ": it belongs to another user (uid " + std::to_string(st.st_uid) +
@@ -48,6 +55,33 @@
   return true;
 }
 
+// Whether path still leads to the file open as fd: not so once the lock file
+// has been deleted or replaced since. lstat, as a link is never the file that
+// was opened, wherever it points.
+bool still_at(const Fd& fd, const std::string& path) {
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw_os_error(errno, "stat lock file " + path);
+  }
+  const struct stat held = stat_open_file(fd, path);
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// One attempt, without waiting, at the lock on the file that path leads to;
+// false when another holds it. A lock won on a file that is no longer there
+// excludes no one, so fd is then reopened and the attempt made again.
+bool take_current(Fd& fd, const std::string& path) {
+  // Each reopening needs a new replacement; this many is no accident.
+  constexpr int MAX_REOPENS = 10;
+  for (int reopens = 0; take(fd, path, LOCK_EX | LOCK_NB); ++reopens) {
+    if (still_at(fd, path)) return true;
+    if (reopens == MAX_REOPENS) throw WalletError("cannot lock " + path + ": the file is replaced over and over");
+    fd = open_lock_file(path);  // closes the old file, and so drops its lock
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<FileLock> FileLock::exclusive_beside(const std::string& target, const LockWait& wait) {
@@ -59,7 +93,9 @@
   constexpr std::chrono::milliseconds POLL{100};
   const Clock::time_point start = Clock::now();
   bool noticed = false;
-  while (!take(fd, path, LOCK_EX | LOCK_NB)) {
+  // fd is kept from poll to poll: reopening each time would pass by a holder
+  // whose lock file was deleted under it.
+  while (!take_current(fd, path)) {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (waited >= wait.give_up_after) return std::nullopt;
     if (!noticed && waited >= wait.notice_after) {
@@ -74,7 +110,7 @@
 std::optional<FileLock> FileLock::try_exclusive_beside(const std::string& target) {
   std::string path = lock_path_for(target);
   Fd fd = open_lock_file(path);
-  if (!take(fd, path, LOCK_EX | LOCK_NB)) return std::nullopt;
+  if (!take_current(fd, path)) return std::nullopt;
   return FileLock(std::move(path), std::move(fd));
 }
 
